Ask for homing again when a settings change makes the homed position wrong. Today the position becomes unknown only when the settings go from no home switch to some. Giving a further axis a home switch, naming another wired axis in the homing order, or changing a homed axis's switch side, home offset or pulses per mm leaves the old position trusted, so programs and coordinate moves run from a wrong zero. These changes should also make the position unknown until it is homed or confirmed. If a run has already ended or paused part-way, Start should then go on only through the approach to its next line.

`applySettings` decides whether the position is still good with one comparison: `homesToSwitches()` before the new set goes in force against the same call after it. `homesToSwitches()` answers for the machine as a whole, so the condition `!homedBefore && homesToSwitches()` is true only when the machine goes from no home switch to at least one. The comment there says that newly configured switches have not been homed to, which is the right rule, but the test applies it to the machine and not to each axis.

Take a machine with a home switch on X only, already homed, and settings that add a switch on Z. Under the present lines `homedBefore` is true, the condition is false, and `positionUnknownUntilHomed()` is not called. Z has never been homed, yet a program may start at once. When I compare Z itself, it is not homed under the old set and is homed under the new one, so the position becomes unknown and the operator has to home or confirm first.

The second group of changes concerns an axis that was homed and still is. Its position is a step count set from the home offset at the switch on one side, and the pulses per mm turn that count into millimetres. Suppose X stands at 4000 steps with 400 pulses per mm, which is 10 mm. If the operator corrects the value to 800, the same 4000 steps mean 5 mm, although the tool has not moved. Today both sets home to a switch, so nothing is said. A home offset changed from 0 to 5 mm is the same kind of error: the count in force still comes from the old offset.

I therefore want a per-axis question that takes both sets: does homing under the new one give this axis a position that the old count does not reflect? The answer is no when the new set does not home the axis, yes when the old set did not home it, and otherwise it depends on the switch side, the offset and the pulses per mm. An axis counts as homed only when an input is its home switch and the homing order names it, because an axis left out of the order is not homed. That also covers an order that goes from "Z" to "ZX" with the X switch already wired.

I keep the present whole-machine condition next to the new question instead of replacing it. A first switch on an axis that the order does not name makes the position unknown today, and the per-axis question alone would lose that. Calling `positionUnknownUntilHomed()` for any difference in the switch settings would be simpler, but a new search speed, back-off or probe setting says nothing about where the axis stands, and asking for homing after it would only teach operators to confirm without looking. A home switch moved to another input pin is left alone for the same reason.

There is a second consequence in `startNeedsApproach`. It returns no plan when `toolSteps(s)` equals `runLeftAt_->toolSteps`, taking equal counts to mean the same place. Once the reference moves, that no longer holds. If a run left X at 4000 steps and the offset then changes, an X that reads 4000 after homing stands somewhere else, and Start would carry on from there without an approach.

Clearing `runLeftAt_` would be the wrong remedy, because the function also returns no plan when nothing is recorded, which is exactly the unsafe answer. The next line has to stay recorded while the place is given up. I overwrite the recorded steps with the lowest `int32_t` on all three axes, a count that no real machine reaches, so the comparison can never call it equal. A separate flag would read a little more directly, but it needs another class member for something that one impossible value already expresses. The constant sits next to `toolSteps`, and a short comment at the comparison explains it.

The old settings have to be copied before `putInForce`, since a reference to the set in force would show the new values afterwards. The early returns for refused and unchanged settings stay ahead of all this, so handing back the same copy never asks for homing. The return value still comes from `session_.applySettings`, so the window gets the same answers as before.

Timing deserves some care. As with a first switch today, the position is marked unknown when the settings are handed over, even if they wait for a motion to end. If that motion is a homing run, its success probably marks the position as known again, and that still has to be checked. A program still running at that moment records its own place when it ends, so the impossible value only serves runs that have already ended or paused. A paused run can go on once the operator confirms the position, because resuming is refused while it is unknown.

Tests should home or confirm a machine with an X switch, then add a Z switch, change the X offset, change the X pulses per mm and extend the order, and expect `positionUnknown()` after each. A changed search speed, or a new offset on an axis without a switch, should leave the position known. One more test should end a run part-way, change the offset, confirm the position without moving the tool, and expect `startNeedsApproach()` to return a plan.

@@ -2,6 +2,8 @@
 #include "controller/operator_controller.h"
 
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "controller/start_up.h"
@@ -43,6 +45,26 @@
 }
 
 namespace {
+
+// Whether homing takes axis `a` to a switch: one is wired and the homing order names it.
+bool homesAxis(const IoSettings& io, int a) {
+    if (homeInputOf(io, a) < 0) return false;
+    const std::string_view order = io.homing.order;
+    return order.find(axisLetter(static_cast<AxisId>(a))) != std::string_view::npos;
+}
+
+// Whether the position axis `a` has under `before` is not the one homing gives it under
+// `after`: the axis is newly homed, or its switch side, its home offset or the length of
+// its steps has changed. Speeds and distances of the search do not matter here.
+bool homingReferenceMoved(const PortSettings& before, const PortSettings& after, int a) {
+    if (!homesAxis(after.io, a)) return false;
+    if (!homesAxis(before.io, a)) return true;
+    const HomingSettings& was = before.io.homing;
+    const HomingSettings& now = after.io.homing;
+    return was.towardSwitch[a] != now.towardSwitch[a] ||
+           was.homeOffsetMm[a] != now.homeOffsetMm[a] ||
+           before.axis[a].pulsesPerMm != after.axis[a].pulsesPerMm;
+}
 
 // An entry line that names X, Y or Z moves to coordinates; M3, M5 or a G4 do not. Letters
 // in a comment (parentheses, or after a semicolon) name nothing.
@@ -121,6 +143,11 @@
 
 namespace {
 
+// Stands for the place a run left the tool at once its steps no longer tell that place:
+// no machine's counters get there, so the tool is never taken to be at it.
+constexpr int32_t kNoSteps = std::numeric_limits<int32_t>::min();
+constexpr std::array<int32_t, kAxisCount> kToolPlaceLost = {kNoSteps, kNoSteps, kNoSteps};
+
 std::array<int32_t, kAxisCount> toolSteps(const MachineState& s) {
     return {s.position[0], s.position[1], s.position[2]};
 }
@@ -130,6 +157,8 @@
 std::optional<LinePlan> OperatorController::startNeedsApproach() {
     if (!runLeftAt_ || session_.busy() || session_.paused()) return std::nullopt;
     const MachineState& s = session_.machine().state;  // idle
+    // A lost place (kToolPlaceLost) equals no tool position: the next line then always
+    // gets its approach.
     if (s.lineNumber != runLeftAt_->nextLine || toolSteps(s) == runLeftAt_->toolSteps) {
         return std::nullopt;
     }
@@ -212,10 +241,20 @@
 SettingsApply OperatorController::applySettings(const PortSettings& settings) {
     if (store_.refused()) return SettingsApply::Refused;
     if (settings == store_.inForce()) return SettingsApply::Unchanged;
+    const PortSettings before = store_.inForce();  // a copy: putInForce replaces the set
     const bool homedBefore = homesToSwitches();
     store_.putInForce(settings);
-    // Switches newly configured have not been homed to.
-    if (!homedBefore && homesToSwitches()) session_.positionUnknownUntilHomed();
+    // Switches newly configured have not been homed to, and an axis whose homing reference
+    // has moved still counts from the old one.
+    bool mustHome = !homedBefore && homesToSwitches();
+    for (int a = 0; a < kAxisCount; ++a) {
+        if (homingReferenceMoved(before, settings, a)) mustHome = true;
+    }
+    if (mustHome) {
+        session_.positionUnknownUntilHomed();
+        // The next line stays known; the steps where the run left the tool say nothing now.
+        if (runLeftAt_) runLeftAt_->toolSteps = kToolPlaceLost;
+    }
     return session_.applySettings(settings) ? SettingsApply::AtMotionEnd : SettingsApply::InForce;
 }
 
